KeyedArchiver hands itself to every fields callback, and archive() and encodedData() are public. Called from inside a callback, however, they give nothing usable. The object being encoded is an invalid entry in "$objects", the dictionary that will hold it has no reference to it yet, and encodedData() returns an empty QByteArray. Make both functions work there: an object still being encoded should appear with the fields written so far, and one started with encodeObject() should already be referenced under its key. Encoding must carry on undisturbed afterwards, and finished archives must come out exactly as they do now.

The archiver keeps finished objects in m_objects and objects under construction in m_open. addObject() reserves a slot by appending an invalid QVariant, runs the fields callback while the object's dictionary sits on m_open, and moves the dictionary into the slot afterwards. archive() reads the bottom entry of m_open for "$top" and passes m_objects through as "$objects". That is right once every callback has returned, but inside a callback the slot of each open object is still invalid.

A small example makes this concrete. On a fresh archiver, encodeObject("root", {"Thing", "NSObject"}, ...) runs a callback that encodes the int32 "count" as 3 and then calls archive(). With the present code "$objects" holds "$null", an invalid QVariant at index 1 and the class description at index 2, while "$top" is empty. PropertyList::toBinary() is documented to fail on an invalid QVariant, so encodedData() at the same point takes its failure branch and returns an empty QByteArray. The caller cannot tell from that what went wrong.

There are two separate causes. The first is that archive() ignores the entries of m_open above the bottom one, although each of them holds both the fields written so far and the index of its slot. The second is in encodeObject(), which evaluates addObject() before encodeReference(). The holder therefore learns the UID only after the callback is over, and filling the slot alone would still leave "root" missing from "$top".

For the first cause I let archive() work on a copy of m_objects and write the fields of each open object into its slot in that copy. The loop begins one entry above the bottom, because the bottom entry is "$top" and its index of -1 must not be used as a position. I considered writing the partial dictionary into m_objects itself after each encode call, but that would touch every encode function and copy a growing dictionary again and again for a result that few callers ask for. archive() is also const, and a local copy keeps it that way.

For the second cause I use the fact that addObject() takes the next free index before it does anything else. encodeObject() can therefore work out the UID from m_objects.size(), store the reference, and only then call addObject(). An assertion checks that the UID addObject() returns is the one already stored, so a later change to the order of appends in addObject() cannot quietly make the two disagree.

With both parts in place, the example gives a "$top" with "root" referring to UID 1. Index 1 of "$objects" is a dictionary with "$class" referring to UID 2 and "count" equal to 3, and index 2 is still the class description. encodedData() then has a tree without invalid entries to convert. If the callback goes on to encode a "name" string, that field goes into the real open dictionary on m_open, because archive() has only changed its own copy.

Storing the reference earlier must not alter finished archives. PlistDict keeps keys in insertion order, so the order in the holder matters. While the callback runs, the encode functions write into the new object's dictionary and not into the holder's, so nothing can be inserted into the holder between the early reference and the point where it used to be stored. A key that already exists is replaced in place in either case. Once no object is open, the loop in archive() has no entries to visit and "$objects" is the same list as before.

Nesting follows from the same two steps. If the callback for "root" calls encodeObject() for a child, and the child's callback asks for the archive, both objects are on m_open, both slots get filled, and the partial root already refers to the child. Objects started directly with addObject() are different: their UID goes back to the caller, who decides where it belongs. The record coder, for instance, collects such UIDs in a list. In the middle of such a callback the object appears in "$objects" with its fields, but I cannot supply a reference that the caller has not stored yet.

One side effect needs a mention. If a fields callback throws, the holder now keeps a reference that it would not have received before. The archiver is not in a sound state after such an exception today either, since the open entry stays on m_open, so I do not try to solve that here.

A test should call archive() inside an encodeObject() callback after one field, and compare "$top" and the object's slot with the values above. It should also check that encodedData() is not empty there and that PropertyList::fromData() reads it back. A nested case should check the reference from parent to child, and a case with addObject() should check that the fields appear. The most important check is that an archive finished after such a call equals one built by the same encodes without it.

@@ -4,7 +4,9 @@
  * encode functions write into. Scalars go straight into that dictionary, while strings, data and
  * objects are appended to m_objects and only their UID is stored. addObject() pushes an open entry
  * for the fields callback and afterwards moves it into the slot it reserved. Class descriptions
- * are shared through m_classes, and archive() and encodedData() assemble the result.
+ * are shared through m_classes, and archive() and encodedData() assemble the result. Both may also
+ * be called inside a fields callback: the objects that are still open then appear with the fields
+ * written so far, and encoding goes on afterwards as if nothing had been asked.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -17,7 +19,8 @@
 } // namespace
 
 // Slot 0 is "$null", so NullUid refers to it. The bottom of m_open stands for "$top", which lives
-// outside m_objects, hence index -1.
+// outside m_objects, hence index -1. Each entry above it has the index of the slot reserved for its
+// object, which tells archive() where an object that is still open belongs.
 KeyedArchiver::KeyedArchiver()
 {
     m_objects.append(QStringLiteral("$null"));
@@ -58,7 +61,14 @@
 void KeyedArchiver::encodeObject(const QString &key, const QStringList &classes,
                                  const Fields &fields)
 {
-    encodeReference(key, addObject(classes, fields));
+    // addObject() takes the next free index, so the UID is known before the object is encoded.
+    // Storing the reference first lets an archive taken inside the callback reach the object. The
+    // callback writes into the object's own dictionary, so the order of the holder's keys does not
+    // depend on which of the two comes first.
+    const PlistUid uid{static_cast<std::uint64_t>(m_objects.size())};
+    encodeReference(key, uid);
+    [[maybe_unused]] const PlistUid added = addObject(classes, fields);
+    Q_ASSERT(added == uid);
 }
 
 void KeyedArchiver::encodeNull(const QString &key)
@@ -111,6 +121,8 @@
 {
     // The object takes its place before its fields' objects, as the root takes index 1.
     const qsizetype index = m_objects.size();
+    // Until the callback has returned, the slot holds an invalid QVariant. archive() puts the
+    // fields written so far in its place.
     m_objects.append(QVariant());
     // The class description is appended after the reserved slot, so in the header's example
     // "Thing" is object 1, its class is 2 and the string "name" is 3.
@@ -169,17 +181,26 @@
 {
     // "$top" is the bottom entry of m_open, and "$objects" lists descriptions and objects in the
     // order they were added.
+    QVariantList objects = m_objects;
+    // Inside a fields callback, the slots of the open objects are still invalid, and a property
+    // list cannot hold that. They are filled in the copy only: the open dictionaries stay on
+    // m_open, where the callbacks go on writing into them. An object opened by addObject() itself
+    // has no reference yet, since its caller gets the UID only when it is finished.
+    // The loop starts above "$top", which has no slot. With no object open it does nothing.
+    for (auto open = m_open.cbegin() + 1; open != m_open.cend(); ++open)
+        objects[open->index] = QVariant::fromValue(open->fields);
     return PlistDict{
         {QStringLiteral("$version"), qint64(100000)},
         {QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
         {QStringLiteral("$top"), QVariant::fromValue(m_open.front().fields)},
-        {QStringLiteral("$objects"), m_objects},
+        {QStringLiteral("$objects"), objects},
     };
 }
 
 QByteArray KeyedArchiver::encodedData() const
 {
-    // The archive holds only values this class encoded, which all have a property-list form.
+    // The archive holds only values this class encoded, which all have a property-list form. That
+    // is also true inside a fields callback, as archive() leaves no reserved slot empty.
     Result<QByteArray> data = PropertyList::toBinary(QVariant::fromValue(archive()));
     // A failed conversion yields an empty QByteArray and passes on no error.
     return data ? std::move(data).value() : QByteArray();
